When a song refuses to start, plays silently or comes round too early, the player gives no hint why. A module without usable addresses or orders is dropped without a word, and song ends, stops and pitches held at the period limits go unreported. Please let someone debugging a module set SOUNDKIT_TRACE in the environment. At 1, stderr should tell of starts with the header's values, refused starts with the reason, song ends and stops with running totals. At 2, it should also tell of each row read. Without the variable, nothing should be written and playback should stay as it is.

The player decides several things without telling anyone. The clearest case is in StartPlayer: if player.addresses is null, or its orders pointer is null, or player.orderCount is 0, the function sets player.running to false and returns. It returns void, so a caller can only ask afterwards whether a song is running, and it cannot learn which of the three conditions failed. Those conditions have quite different causes, because the first two point at loading and the last at the module itself.

The same silence covers the rest of a song's life. PlayerTick calls NextRow when a row is finished, and if that brings the song round to its start again, the only sign is the songEnds counter. StopPlayer clears the running flag and the channel pointer and keeps no record of how far the song got. UpdateVoices passes ch.outPeriod through ClampPeriod on its way to the mixer, so a note outside the limits sounds at the wrong pitch with nothing to point at the cause.

I want a trace that is off by default and that a person can turn on without rebuilding. An environment variable fits, because it needs no new declaration in any header and no new call from the kit. SOUNDKIT_TRACE holds a level. From 1 on, the player reports starts, refused starts, song ends and stops. From 2 on, it also reports each row it reads. Those row lines come many times a second, so they do not belong in the first level.

The alternative that the code suggests is to extend PlayerView and ChannelView, which InspectPlayer and InspectChannel already return for tests and tools. That would mean changing a shared header, and it would still only answer questions about the present moment. A refused start or a song end is an event, and a poller can easily miss it. Turning the result of StartPlayer into a status would help the caller with refusals but would do nothing for the other cases. It would also change an interface for the sake of diagnostics.

TraceLevel reads the variable once, into a function-local static. The first call always comes from StartPlayer, because both ways out of it reach either TraceRefusal or TraceStart, and each of those asks for the level first. That matters because the ticks probably run on the audio thread, where I do not want the first environment lookup to happen. I parse with strtol, so a value that is not a number gives 0 and leaves the trace off, and a negative value leaves it off too.

Writing to stderr from a tick is not friendly to real-time audio. The player runs under kitLock, so a slow terminal can hold up the sound while the trace is on. I accept that for a debugging aid that someone asks for explicitly, and the comment above the level constants says so. A ring buffer drained by another thread would avoid the stall, but it needs a thread and a lifetime that this file does not own. With the trace off, the cost is a few counter increments, a few integer comparisons per row and a check of each pitched channel's period per tick.

For refusals, TraceRefusal tests the conditions in the same order as the guard, so it names the first one that failed. Take a module whose addresses and order list are present but whose order count is 0. Today StartPlayer sets player.running to false and returns, and nothing is printed. With SOUNDKIT_TRACE=1 it does the same and also writes "soundkit: song not started: its order count is 0". If the side table has no entry for the image, the line says "the address table has no entry for it" instead.

For a successful start, TraceStart prints the values the player uses next to the ones in the module header. Speed, tempo and channel count are the ones worth comparing, since the player probably replaces or limits values it cannot use. If the header's tempo byte is 32 and player.tempo is 125, the line contains "tempo 125 (header 32)", which explains an unexpected pace at a glance. The tracker word, the tuning and the period limits are there as well, because they decide how every note is pitched.

I call TraceStart after StartOrder and after player.running becomes true, so the line appears only for a song that is really going to play. The tally is reset next to songEnds.store(0), ahead of the guard. The trace's counters and the song end counter therefore start from zero together, and a refused start leaves no totals behind from the previous song.

In UpdateVoices I keep the clamped period in a local named heard and use it both for the frequency and for the comparison. The value passed to SetChannelFrequency is the same as before. I count only updates where the voice is active, since a limited period on an idle channel is not something anybody hears. As an example, with a lower limit of 1024 and an outPeriod of 800, the mixer gets the frequency for 1024 both today and afterwards, but now limitedPeriods goes up by one. An outPeriod of 1024 is not counted.

For song ends I compare songEnds before and after NextRow. I could put the message where the counter is raised, but that code lives with the order list, and the comparison keeps the whole trace in one file. Comparing for inequality rather than for an increase also survives the counter wrapping round. The line names the order and row at which the song goes on, together with the totals up to that point, so a song that comes round after a handful of rows is easy to spot.

StopPlayer reports only while player.running is still true, and it does so before the flag is cleared. The kit calls StopPlayer and also starts new songs, and it probably stops the old song first each time. Without that condition there would be a meaningless stop line before the very first song. The report uses the same function as the song end, so the two lines have the same shape and can be compared directly.

A row is counted and traced right after ReadAndStartRow, in the branch where player.delayPass is 0. A repeat of a delayed row takes the other branch, so it gives no second line. The row line carries the repeat count and the extra ticks instead, which is enough to explain why a row lasts longer. It also carries the number of sounding voices, so a song that runs through its rows with no voice active can be told apart from one that does not advance at all.

A test should pin down that nothing reaches stderr when the variable is unset, and that the reason is right for an order count of 0 when it is set to 1. Because the level is read once per process, the variable has to be set before the first StartPlayer, so traced and untraced cases need separate processes. At level 2, a row with a pattern delay should give exactly one row line. The existing checks on periods, volumes and speeds should hold as they are, since the trace only reads the player's state and writes only its own tally.

@@ -1,9 +1,12 @@
 // The player's entry points: starting and stopping a song, its ticks (the
 // row's first tick, the later ones, pattern delays) and what the player
 // holds. The rows are read in player_rows.cpp, the effects run in
-// effects.cpp.
+// effects.cpp. With SOUNDKIT_TRACE set in the environment the player tells on
+// stderr what it does.
 #include "soundkit/player.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "soundkit/kit_state.h"
@@ -25,6 +28,83 @@
 constexpr int kOffTracker = 4;
 // Clock of the period scale: frequency = kPeriodClock / period.
 constexpr uint64_t kPeriodClock = 14317056;
+
+// The trace: what the player tells on stderr, for finding out why a song is
+// silent, runs at an odd pace or ends early. The environment variable
+// SOUNDKIT_TRACE holds its level; unset, below 1 or not a number, nothing is
+// written. The lines are written under kitLock, so a slow terminal can hold
+// up the sound while the trace is on.
+constexpr long kTraceSong = 1;  // starts, refused starts, song ends, stops
+constexpr long kTraceRows = 2;  // each row read as well
+
+// What the player counts for the trace from one start to the next.
+struct Tally {
+  uint32_t ticks = 0;           // ticks played
+  uint32_t rows = 0;            // rows read; repeats of a delayed row not counted
+  uint32_t limitedPeriods = 0;  // updates of a sounding voice held at a period limit
+};
+Tally tally;
+
+// The trace level, read once; StartPlayer is the first to ask.
+long TraceLevel() {
+  static const long level = [] {
+    const char* text = std::getenv("SOUNDKIT_TRACE");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// Tells why a song did not start, in the order StartPlayer checks.
+void TraceRefusal() {
+  if (TraceLevel() < kTraceSong) return;
+  const char* reason = "its order count is 0";
+  if (!player.addresses)
+    reason = "the address table has no entry for it";
+  else if (!player.addresses->orders)
+    reason = "its order list has no address";
+  std::fprintf(stderr, "soundkit: song not started: %s\n", reason);
+}
+
+// Tells of a started song: what the player uses beside what the header holds.
+void TraceStart() {
+  if (TraceLevel() < kTraceSong) return;
+  const uint8_t* header = player.image;
+  std::fprintf(stderr,
+               "soundkit: song started: %d channels (header %d), %d orders, %d patterns, "
+               "%d instruments\n",
+               player.channelCount, int(soundkit::ReadWord(header + soundkit::kOffChannelCount)),
+               int(player.orderCount), int(player.patternCount), int(player.instrumentCount));
+  std::fprintf(stderr,
+               "soundkit:   speed %d (header %d), tempo %d (header %d), tracker %04x, "
+               "%s tuning, periods %d..%d\n",
+               player.speed, int(header[soundkit::kOffInitialSpeed]), player.tempo,
+               int(header[soundkit::kOffInitialTempo]),
+               unsigned(soundkit::ReadWord(header + kOffTracker)),
+               player.evenTuning ? "even" : "table", int(player.minPeriod / kFine),
+               int(player.maxPeriod / kFine));
+}
+
+// Tells of the row just read, after its first-tick effects.
+void TraceRow() {
+  if (TraceLevel() < kTraceRows) return;
+  int sounding = 0;
+  for (int c = 0; c < player.channelCount; ++c) sounding += Voice(c).active != 0;
+  std::fprintf(stderr,
+               "soundkit: order %d row %d: speed %d, tempo %d, global volume %d, repeats %d, "
+               "extra ticks %d, %d voices sounding\n",
+               player.order, player.row, player.speed, player.tempo, player.globalVolume,
+               player.patternDelay, player.extraTicks, sounding);
+}
+
+// Tells `what` happened to the song, where it is and what was counted so far.
+void TraceTally(const char* what) {
+  if (TraceLevel() < kTraceSong) return;
+  std::fprintf(stderr,
+               "soundkit: %s at order %d row %d: %u ticks, %u rows, %u song ends, "
+               "%u periods limited\n",
+               what, player.order, player.row, unsigned(tally.ticks), unsigned(tally.rows),
+               unsigned(songEnds.load()), unsigned(tally.limitedPeriods));
+}
 
 void UpdateVoices() {
   for (int c = 0; c < player.channelCount; ++c) {
@@ -32,8 +112,11 @@
     MixChannel& m = Voice(c);
     if (ch.command == kTremor) Tremor(ch);
     // What is heard stays within the limits.
-    if (ch.outPeriod > 0)
-      SetChannelFrequency(m, ((kPeriodClock * kFine) << 16) / uint64_t(ClampPeriod(ch.outPeriod)));
+    if (ch.outPeriod > 0) {
+      const int32_t heard = ClampPeriod(ch.outPeriod);
+      if (heard != ch.outPeriod && m.active) ++tally.limitedPeriods;
+      SetChannelFrequency(m, ((kPeriodClock * kFine) << 16) / uint64_t(heard));
+    }
     SetChannelGains(m, ch.outVolume, player.globalVolume, ch.panning);
     ch.triggered = 0;
   }
@@ -81,15 +164,19 @@
     ch.panning = std::clamp<int>(int8_t(module[soundkit::kOffChannelPanning + c]), -64, 64);
   }
   songEnds.store(0);
+  tally = Tally{};
   if (!player.addresses || !player.addresses->orders || player.orderCount == 0) {
     player.running = false;
+    TraceRefusal();
     return;
   }
   StartOrder(0, 0, false);
   player.running = true;
+  TraceStart();
 }
 
 void StopPlayer() {
+  if (player.running) TraceTally("song stopped");
   player.running = false;
   player.channels = nullptr;
 }
@@ -116,9 +203,12 @@
 
 void PlayerTick() {
   if (!player.running) return;
+  ++tally.ticks;
   if (player.tick == 0) {
     if (player.delayPass == 0) {
       ReadAndStartRow();
+      ++tally.rows;
+      TraceRow();
     } else {
       // A repeat of a delayed row plays no notes but runs the first-tick
       // effects again (the pattern loop excepted).
@@ -150,7 +240,9 @@
     } else {
       player.delayPass = 0;
       player.patternDelay = 0;
+      const uint32_t endsBefore = songEnds.load();
       NextRow();
+      if (songEnds.load() != endsBefore) TraceTally("song ended, goes on");
     }
   }
 }
